The Step_size_graph_algm constructor mixes two jobs in one body: joining centres into steps, and writing the corners of the curve. The corner code digs each step's ends and height out of two parallel lists of groups, and the rule that a step's height is its first centre's height appears only as a remark inside a loop. Separate the joining from the corner writing, and let the corner code read a step's left end, right end and height by name. This class is an oracle, so every x and y value must stay bit-for-bit the same.

The constructor currently builds the steps and writes the corners in one run of code. Once the centres are in cx and cy, it computes the differences d, their absolute sum total and the percentages rel. It then cuts the centres into runs, stores the runs in step_x and step_y, and goes straight on to the corners. Nothing marks the point where the step data is finished and the drawing begins, although nothing after that point needs d, rel, run_x or run_y again.

The second half is harder to read than it needs to be because it speaks in container terms. An expression such as step_x[j].array().back() means the right end of step j, and step_y[j].array().front() means its height, but the reader has to translate each one. The height of the first step is spelled out twice, once in each branch of the first end. The right end and the height of the last step are each spelled out twice as well, once for the pushed corner and once for e and h.

The rule behind those expressions matters more than their length. The height of a step is the y of its first centre, not the mean of its centres, and that is easy to mistake for a slip. Today it is explained by one sentence in the loop over the changes of step, while the code for both ends relies on the same rule without saying so. Someone who corrected a single place to a mean would make the oracle disagree with itself.

I want a small struct, Steps, that holds the two parallel Groups and offers left, right and height for a step index. The remark about the first centre then sits on height, the one function that implements the rule. A second piece, join_centres, takes cx and cy and returns a Steps. The constructor keeps the corners, which it now expresses through those three names.

A more compact Step record with two x values and a height would also work, since the corners read nothing else. I decide against it because the header describes this class as a literal extraction that keeps the centres, risers and steps as copied lists and groups. That literalness is what makes it useful as an oracle for the fast class, so Steps keeps whole Group_of_arrays entries and only names the reads.

For the same reason I leave the arithmetic in its present order. The total is still accumulated from left to right with total = total + std::fabs(d[i]), and each percentage is still (d[i] / total) * 100.0. Rewriting that as a comparison of std::fabs(d[i]) with a fraction of total would look neater, but it could round differently at the 0.5 boundary. An oracle cannot afford that.

One simplification is safe. The present code computes d and rel only under m >= 2, but both loops run while i <= m - 2. With a single centre that bound is -1, so neither loop runs and no division takes place. join_centres can therefore drop the guard: rel stays empty, the joining loop does not run either, and the one centre becomes the one step. The constructor still returns early when m is 0, which join_centres depends on because it reads cx[0] and cy[0]; its comment says that it needs at least one centre.

Level centres deserve care because they depend on NaN. If the centres are at (1, 20), (2, 20) and (3, 20), both differences are 0 and total is 0, so each entry of rel is 0 divided by 0, which is NaN. The test std::fabs(rel[i]) > 0.5 is then false, and all three centres stay in one step. The comment that explains this moves with the code, and the test it refers to is still below it in the same function.

A worked case shows that the corners do not move. Take centres at (2, 50), (4, 50), (6, 30) and (8, 30), with no risers. The differences are 0, -20 and 0, total is 20, and the percentages are 0, -100 and 0. The present lines form two steps, with x values 2 and 4 at height 50, and x values 6 and 8 at height 30. Assuming riser_or_nan yields NaN without risers, as its name says, neither end is moved to a riser. The x list becomes 2, 5, 5, 8 and the y list 50, 50, 30, 30. With the new lines left(0) is 2, right(0) is 4, left(1) is 6 and right(1) is 8, and the heights are 50 and 30, so the same eight numbers come out.

A second case pins the height rule. With centre heights 100, 100.3 and 0, the differences are about 0.3 and -100.3, and total is about 100.6. The first percentage is about 0.3, so the first two centres join, and the second is about -99.7, so the third centre starts a new step. The first step is drawn at 100, not at the mean of 100.15, both today and through height(0).

At the last end I also bring e and h forward, so that the last corner is pushed from them instead of from a second lookup. They are plain doubles copied from the steps, and pushing a corner does not alter the steps, so the order makes no difference to their values. The names e, r_last and h remain for the code that handles the last riser. The first end keeps f and r_first, and only its left-end and height lookups change.

Nothing outside this file has to follow. The struct and the function belong in the unnamed namespace beside farther, and the class keeps its constructor and its two accessors, x_step_func and y_step_func. Steps and join_centres use only what the file already calls, namely std::fabs, Coordinates, Groups and Group_of_arrays, so no new include is needed. The private members also called x and y do not clash with the fields of Steps, because those are always reached through an object.

Since the results must not change, the comparison between this oracle and the fast class is the natural check, and it should compare exact values rather than use a tolerance. The inputs worth pinning are a single centre, a set of level centres, a step whose centres differ slightly in height, and a curve with a riser at each end. The last one matters because both end branches now take the step height through height.

@@ -35,6 +35,48 @@
   return std::fabs(hi - h) > std::fabs(lo - h) ? hi : lo;
 }
 
+// The steps as two parallel lists: entry j of x and entry j of y hold the centres of step j, in
+// compartment order. No step is empty.
+struct Steps {
+  Groups x, y;
+
+  double left(int32_t j) const { return x[j].array().front(); }
+  double right(int32_t j) const { return x[j].array().back(); }
+  // The height of a step is that of its first centre, not a mean.
+  double height(int32_t j) const { return y[j].array().front(); }
+};
+
+// Joins the centres, of which there must be at least one, into steps. A new step starts where the
+// height changes by more than 0.5 percent of the sum of all absolute changes.
+Steps join_centres(const Coordinates& cx, const Coordinates& cy) {
+  const auto m = static_cast<int32_t>(cx.size());
+  Coordinates d, rel;
+  double total = 0.0;
+  for (int32_t i = 0; i <= m - 2; ++i) {
+    d.push_back(cy[i + 1] - cy[i]);
+    total = total + std::fabs(d[i]);
+  }
+  // If the centres are all level, total is 0 and rel is NaN, which fails the 0.5 test below and
+  // leaves one step.
+  for (int32_t i = 0; i <= m - 2; ++i) rel.push_back((d[i] / total) * 100.0);
+
+  Steps steps;
+  Coordinates run_x{cx[0]}, run_y{cy[0]};
+  for (int32_t i = 0; i <= m - 2; ++i) {
+    if (std::fabs(rel[i]) > 0.5) {
+      steps.x.push_back(Group_of_arrays(run_x));
+      steps.y.push_back(Group_of_arrays(run_y));
+      run_x.clear();
+      run_y.clear();
+    }
+    run_x.push_back(cx[i + 1]);
+    run_y.push_back(cy[i + 1]);
+  }
+  steps.x.push_back(Group_of_arrays(run_x));
+  steps.y.push_back(Group_of_arrays(run_y));
+  return steps;
+}
+
 }  // namespace
 
 Step_size_graph_algm::Step_size_graph_algm(Coordinates x_in, Coordinates y_in, double size)
@@ -70,62 +112,37 @@
 
   const auto m = static_cast<int32_t>(cx.size());
   if (m == 0) return;
-  Coordinates d, rel;
-  if (m >= 2) {
-    double total = 0.0;
-    for (int32_t i = 0; i <= m - 2; ++i) {
-      d.push_back(cy[i + 1] - cy[i]);
-      total = total + std::fabs(d[i]);
-    }
-    // If the centres are all level, total is 0 and rel is NaN, which fails the 0.5 test below and
-    // leaves one step.
-    for (int32_t i = 0; i <= m - 2; ++i) rel.push_back((d[i] / total) * 100.0);
-  }
+  const Steps steps = join_centres(cx, cy);
+  const auto S = static_cast<int32_t>(steps.x.size());
 
-  Groups step_x, step_y;
-  Coordinates run_x{cx[0]}, run_y{cy[0]};
-  for (int32_t i = 0; i <= m - 2; ++i) {
-    if (std::fabs(rel[i]) > 0.5) {
-      step_x.push_back(Group_of_arrays(run_x));
-      step_y.push_back(Group_of_arrays(run_y));
-      run_x.clear();
-      run_y.clear();
-    }
-    run_x.push_back(cx[i + 1]);
-    run_y.push_back(cy[i + 1]);
-  }
-  step_x.push_back(Group_of_arrays(run_x));
-  step_y.push_back(Group_of_arrays(run_y));
-  const auto S = static_cast<int32_t>(step_x.size());
-
-  const double f = step_x[0].array().front();
+  const double f = steps.left(0);
   const double r_first = riser_or_nan(rx, false).front();
   // The first riser lies at or left of the first centre, so the curve starts on it: x midway
   // between the two, y at the riser end away from the first step.
   if (f >= r_first) {
     x_step.push_back((r_first + f) * 0.5);
-    y_step.push_back(farther(riser_or_nan(ry, false), step_y[0].array().front()));
+    y_step.push_back(farther(riser_or_nan(ry, false), steps.height(0)));
   } else {
     x_step.push_back(f);
-    y_step.push_back(step_y[0].array().front());
+    y_step.push_back(steps.height(0));
   }
 
   for (int32_t j = 0; j <= S - 2; ++j) {
     // Both corners of a change share one x, which makes the edge vertical: a step ending at 4 and
-    // one starting at 6 meet at 5. The height of a step is that of its first centre, not a mean.
-    const double t = (step_x[j].array().back() + step_x[j + 1].array().front()) * 0.5;
+    // one starting at 6 meet at 5.
+    const double t = (steps.right(j) + steps.left(j + 1)) * 0.5;
     x_step.push_back(t);
     x_step.push_back(t);
-    y_step.push_back(step_y[j].array().front());
-    y_step.push_back(step_y[j + 1].array().front());
+    y_step.push_back(steps.height(j));
+    y_step.push_back(steps.height(j + 1));
   }
 
-  x_step.push_back(step_x[S - 1].array().back());
-  y_step.push_back(step_y[S - 1].array().front());
+  const double e = steps.right(S - 1);
+  const double h = steps.height(S - 1);
+  x_step.push_back(e);
+  y_step.push_back(h);
 
-  const double e = step_x[S - 1].array().back();
   const double r_last = riser_or_nan(rx, true).front();
-  const double h = step_y[S - 1].array().front();
   if (r_last >= e) {
     // The end corner becomes two at t: the first pairs with the y already pushed for the last
     // step, the second with the riser end pushed below, so both lists keep equal length.
